When text handed to `AppendJsonString` contains a multi-byte UTF-8 character that is cut short, for example by a byte limit, every leftover byte is written as its own `\ufffd`. One damaged character therefore shows up as two or three replacement characters, and the count depends on where the cut fell. A character cut short should yield a single `\ufffd`, and the text after it should be kept as it is. Stray continuation bytes, overlong forms, encoded surrogates and values above U+10FFFF should keep giving one `\ufffd` per byte, and valid text should come out unchanged.

When `AppendJsonString` meets a high byte, it asks `validSequence` for the length of the sequence there. A result of 0 covers every kind of failure, so the caller learns that the byte is bad but not how much of the following text belongs to the same damaged character. It writes `\ufffd`, advances by one byte and starts again. The next byte is usually a leftover continuation byte, which is below 0xC2 and therefore fails as well.

Take the bytes E2 82, which are the euro sign without its last byte. Under the present lines E2 fails because `cont(2)` is false, and then 82 fails on its own, so the output is `\ufffd\ufffd`. An emoji cut to F0 9F 98 and followed by the letter x gives three markers and then x. The output is valid JSON, but it claims more damage than there is. With the new lines the two inputs give `\ufffd` and `\ufffdx`.

The rule I want is the one the Unicode standard recommends and web decoders follow: the longest run of bytes that could still have begun a valid sequence is replaced by one U+FFFD. If even the second byte cannot follow the lead, the run is the lead alone. This keeps the marker count independent of where a character was cut, and it never swallows a byte that belongs to the next character.

The simplest alternative is to skip all continuation bytes after a bad lead. That is wrong for ED A0 80, an encoded surrogate, because A0 can never follow ED in valid UTF-8 and so is not part of a sequence cut short. It would also merge overlong forms into one marker, which changes more results than the problem calls for. A second helper that only measures the bad run would leave valid results alone, but it would repeat the lead-byte classification and could drift away from `validSequence`.

So I let `validSequence` return a bool and report a length in both cases. It walks the bytes after the lead, and `len` stops at the first one that is missing or out of range. For this to be right, the second byte has to be checked against its exact range at once, instead of testing the finished code point at the end. E0 needs at least A0 and F0 at least 90, which rules out overlong forms. ED allows at most 9F, which rules out surrogates, and F4 allows at most 8F, which keeps the value within U+10FFFF. These four bounds accept exactly what the old comparisons on `cp` accepted, so those comparisons are no longer needed.

The failure cases that should not move do not move. For ED A0 80 the walk stops at A0 with `len` 1, and A0 and 80 then fail as stray bytes, which makes three markers as today. F4 90 80 80 still gives four. A lone C3 at the end gives one. `len` starts at 1, so the loop in `AppendJsonString` always makes progress, and the check of `len` against `n` comes before `p[len]` is read, so nothing past the end of the text is touched.

In the caller, both outcomes now advance by `len`, so that step moves below the branch. U+2028 and U+2029 are still singled out only when the sequence is valid. The value left in `cp` after a failure is partial, and the caller does not use it because it looks at `valid` first. The comment above `AppendJsonString` should also state the replacement rule, since it is part of what a caller gets.

A test should pin E2 82 at the end of the text, F0 9F 98 before an ASCII letter, and E2 82 directly followed by a complete E2 82 AC, which must give one marker and then the intact euro sign. It should also hold the surrogate, overlong and above-range cases at one marker per byte, and check the first and last valid code points around each bound. Any existing test that counts markers for a sequence cut short still has to be checked, because that count is what changes here.

@@ -28,28 +28,31 @@
 
 constexpr char kHex[] = "0123456789abcdef";
 
-// The length of the valid UTF-8 sequence at `p` (at most `n` bytes available), or 0 when the
-// first byte does not begin one: a truncated or overlong sequence, an encoded surrogate or a
-// code point above U+10FFFF. `p[0]` is at least 0x80.
-inline size_t validSequence(const unsigned char* p, size_t n, char32_t& cp) {
+// Whether a valid UTF-8 sequence begins at `p` (at most `n` bytes available): not a truncated
+// or overlong one, an encoded surrogate or a code point above U+10FFFF. `p[0]` is at least 0x80.
+// `len` is the length of the sequence or, when it is not valid, of the part that could still
+// have begun one: at least 1, and what a single replacement character stands for. `cp` is
+// meaningful only for a valid sequence.
+inline bool validSequence(const unsigned char* p, size_t n, size_t& len, char32_t& cp) {
   const unsigned char c = p[0];
-  auto cont = [&](size_t i) { return i < n && (p[i] & 0xC0) == 0x80; };
-  if (c < 0xC2) return 0;
-  if (c < 0xE0) {
-    if (!cont(1)) return 0;
-    cp = (c & 0x1Fu) << 6 | (p[1] & 0x3Fu);
-    return 2;
-  }
-  if (c < 0xF0) {
-    if (!cont(1) || !cont(2)) return 0;
-    cp = (c & 0x0Fu) << 12 | (p[1] & 0x3Fu) << 6 | (p[2] & 0x3Fu);
-    if (cp < 0x800 || (cp >= 0xD800 && cp <= 0xDFFF)) return 0;
-    return 3;
-  }
-  if (c > 0xF4 || !cont(1) || !cont(2) || !cont(3)) return 0;
-  cp = (c & 0x07u) << 18 | (p[1] & 0x3Fu) << 12 | (p[2] & 0x3Fu) << 6 | (p[3] & 0x3Fu);
-  if (cp < 0x10000 || cp > 0x10FFFF) return 0;
-  return 4;
+  len = 1;
+  if (c < 0xC2 || c > 0xF4) return false;
+  const size_t want = c < 0xE0 ? 2 : c < 0xF0 ? 3 : 4;
+  // Some lead bytes narrow the range of the second byte.
+  unsigned char lo = 0x80;
+  unsigned char hi = 0xBF;
+  if (c == 0xE0) lo = 0xA0;  // below: overlong
+  if (c == 0xED) hi = 0x9F;  // above: surrogates
+  if (c == 0xF0) lo = 0x90;  // below: overlong
+  if (c == 0xF4) hi = 0x8F;  // above: past U+10FFFF
+  cp = c & (0x7Fu >> want);
+  for (; len < want; ++len) {
+    if (len >= n || p[len] < lo || p[len] > hi) return false;
+    cp = cp << 6 | (p[len] & 0x3Fu);
+    lo = 0x80;
+    hi = 0xBF;
+  }
+  return true;
 }
 
 void appendEscape(std::string& out, unsigned char c) {
@@ -85,7 +88,8 @@
 }  // namespace
 
 // Runs of bytes that need nothing are copied in one append; only the bytes that need an
-// escape, and the checking of multi-byte sequences, leave the tight loop.
+// escape, and the checking of multi-byte sequences, leave the tight loop. A sequence cut short
+// becomes a single U+FFFD; any other invalid byte becomes one of its own.
 void AppendJsonString(std::string& out, std::string_view text, JsonEscaping escaping) {
   const uint8_t mask =
       escaping == JsonEscaping::Response ? (kEscape | kHtml | kHigh) : (kEscape | kHigh);
@@ -103,19 +107,19 @@
     }
     if (kind == kHigh) {
       char32_t cp = 0;
-      const size_t len = validSequence(p + i, n - i, cp);
-      if (len != 0 && cp != 0x2028 && cp != 0x2029) {
+      size_t len = 0;
+      const bool valid = validSequence(p + i, n - i, len, cp);
+      if (valid && cp != 0x2028 && cp != 0x2029) {
         i += len;
         continue;
       }
       out.append(text.data() + run, i - run);
-      if (len == 0) {
+      if (!valid) {
         out.append("\\ufffd");
-        i += 1;
       } else {
         out.append(cp == 0x2028 ? "\\u2028" : "\\u2029");
-        i += len;
       }
+      i += len;
       run = i;
       continue;
     }
